The start-at-login tests run only with XDG_CONFIG_HOME set, although many desktops leave it unset and the entry then belongs in ~/.config/autostart. Please cover that default: the entry should be written, found and removed there, without touching the real home folder. The tests should also leave the environment as they found it, since an unset XDG_CONFIG_HOME currently comes back as an empty one.

ConfigHome always sets XDG_CONFIG_HOME to its scratch folder, so a test that uses it exercises only one of the two locations that AutostartEntry::GetPath promises. Its declaration says the entry lives under $XDG_CONFIG_HOME or, failing that, ~/.config. The second location matters because a session that never sets the variable depends on it. If that path were wrong, the program would report a successful write while the desktop looked elsewhere.

The fixture also restores the variable imprecisely. It keeps the earlier value as a wxString taken from wxGetenv, and a null result becomes an empty string. If XDG_CONFIG_HOME is unset at the start, saved is "" and the destructor calls wxSetEnv with "", so the variable ends up set but empty. If it starts as /tmp/cfg, it correctly returns to /tmp/cfg. A test about the unset case should not sit on a fixture that blurs unset and empty, so I want both starting states restored exactly. wxGetEnv reports whether the variable exists separately from its value, which is what I need: the unset start then ends in wxUnsetEnv, and /tmp/cfg still comes back as /tmp/cfg.

I could unset the variable inside the new test alone, but a failed ASSERT returns early and would skip any manual cleanup. Restoring in a destructor avoids that. Two variables are now involved, because the default location depends on HOME, so a small type that saves one variable serves both. ConfigHome then takes an argument that selects the default location, and its plain construction still points XDG_CONFIG_HOME at the scratch folder. The saved variables are members, so they are initialised before the constructor body changes anything, and they are restored before the base class removes the folder. Within the saving type, saved has to be declared before wasSet, because initialising wasSet writes into saved.

The real home folder is the main risk. I expect GetPath to resolve ~ through HOME, which is probably how the toolkit does it, but the test should not write anything on that assumption. The path comparison is therefore an ASSERT_EQ placed before Write: if the path were anywhere other than the scratch folder, the test would stop before creating or removing an entry. I also create .config beforehand, because the declaration does not say whether Write creates missing parents above the autostart folder, and this test is not the place to decide that.

With a scratch folder /tmp/s, the test should pin the path /tmp/s/.config/autostart/solvane.desktop, no entry at first, then a successful write whose command is exactly /opt/solvane/Solvane. After Remove, ReadBytes on that path should give "(none)". Reading the file at the expected path directly, as well as asking Exists, matters because Exists and Write could otherwise agree with each other about a wrong location. The program need not exist on disk, since the documented reasons for Write to fail are an unusable path and an entry that can not be written.

@@ -146,12 +146,32 @@
     return args;
 }
 
-// The entry's folder as the desktop finds it, for as long as it lives.
+// Puts an environment variable back as it was found, unset included, when it goes.
+struct SavedVariable
+{
+    explicit SavedVariable(const wxString& name) : name(name), wasSet(wxGetEnv(name, &saved)) {}
+    ~SavedVariable() { wasSet ? wxSetEnv(name, saved) : wxUnsetEnv(name); }
+    const wxString name;
+    wxString saved; // before wasSet, whose initialiser fills it
+    const bool wasSet;
+};
+
+// The entry's folder as the desktop finds it, for as long as it lives: named by XDG_CONFIG_HOME
+// or, by default, the ".config" of a home folder of our own.
 struct ConfigHome : ScratchFolder
 {
-    ConfigHome() { wxSetEnv("XDG_CONFIG_HOME", path); }
-    ~ConfigHome() { wxSetEnv("XDG_CONFIG_HOME", saved); }
-    const wxString saved = wxGetenv("XDG_CONFIG_HOME");
+    explicit ConfigHome(bool byDefault = false)
+    {
+        if (byDefault)
+        {
+            wxUnsetEnv("XDG_CONFIG_HOME");
+            wxSetEnv("HOME", path);
+        }
+        else
+            wxSetEnv("XDG_CONFIG_HOME", path);
+    }
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable savedHome{"HOME"};
 };
 } // namespace
 
@@ -209,6 +229,22 @@
     EXPECT_TRUE(AutostartEntry::Remove());
 }
 
+// Without XDG_CONFIG_HOME the entry is written, found and removed under "~/.config".
+TEST(AutostartTest, WithoutXdgConfigHomeTheEntryLivesInTheHomeFolder)
+{
+    const ConfigHome home(true);
+    const wxString program = "/opt/solvane/Solvane", entry = home.path + "/.config/autostart/solvane.desktop";
+    ASSERT_TRUE(wxFileName::Mkdir(home.path + "/.config", 0700));
+    // Anywhere else could be the user's own entry: nothing is written then.
+    ASSERT_EQ(entry, AutostartEntry::GetPath());
+    EXPECT_FALSE(AutostartEntry::Exists());
+    EXPECT_TRUE(AutostartEntry::Write(program));
+    EXPECT_TRUE(AutostartEntry::Exists());
+    EXPECT_EQ(std::vector<std::string>{program.utf8_string()}, StartedBy(entry));
+    EXPECT_TRUE(AutostartEntry::Remove());
+    EXPECT_EQ("(none)", ReadBytes(entry));
+}
+
 // A write or removal that fails (a folder where the entry should be, which fails the superuser too)
 // is false and one line on stderr, never a message of the toolkit's log, which would be a box; a
 // file where the entry's folder should be leaves no entry to remove.
